On a printed test report, the text size follows the page height while the horizontal positions follow the page width. On a portrait or otherwise narrow page, the heading, title or date line can therefore run past the frame, a legend label can run into its own colour swatch, and "Note:" can run into the first ruled line. Such a text should be printed smaller so that it ends before that limit. Texts that already fit should look as they do today, and the page's own texts after the date line should keep their usual size.

The frame mixes two scales. `reportTextFont` takes its pixel size from `pageY(page, 25)`, so the width of a text grows with the page height. The point where a text starts, and the swatch or margin it has to stop at, come from `pageX` and grow with the page width. On a wide page the two agree well enough, but as the page gets narrower relative to its height, the texts keep their width while the space for them shrinks.

Nothing in the drawing calls notices this. The heading goes through `drawReportText` at `(700, 100)`, which takes a point and a string and knows no right-hand limit. The same holds for the legend labels, for "Note:" at `(50, 870)` and for the date line at `(50, 130)`. A label that is too long has its end painted over, because the swatch is filled after the label is drawn. The title is drawn into a rectangle, and without `Qt::TextDontClip` Qt clips whatever does not fit there.

An example shows the size of the effect. On a page of 1400 x 2000 pixels, the text font is 50 pixels high and the heading starts at x = 980. The title's rectangle ends 20 thousandths from the right edge, at 1372, which leaves 392 pixels for the heading. Suppose a heading measures 448 pixels in that font. Today it ends at 1428, which is beyond the paper itself. With fitting, the first size tried is 50 * 392 / 448, truncated to 43, and at that size the heading should take about 385 pixels.

The same heading on the page turned to 2000 x 1400 must not change. There the font is 35 pixels high, the heading starts at 1400 and the margin is at 1960, so it has 560 pixels of room and needs only about 314. The fitting step measures it, finds that it fits and leaves the font alone. That is the rule I want throughout: only a text that overruns its limit is touched, so a report that prints properly now keeps its look.

I considered deriving the text font from the smaller of width and height. That would be a shorter change, but it would shrink every text on every portrait page, including the ones that fit, and it would alter `reportTextFont`, which the scope report uses for its own lines. Eliding the text with dots is another option, but a report heading or a channel label with its end missing is worse than a slightly smaller one. Wrapping does not suit the layout either, since the date line sits only 30 thousandths below the heading.

I also leave `drawReportText` as it is. The scope and generator reports call it with positions of their own, and its promise is simply to put the top-left corner of the text at the point. The fitting therefore goes into a local helper, `drawFittedText`, which takes the right-hand limit, shrinks the font if necessary, calls `drawReportText` and then puts the previous font back. The shrunk text still starts at the same top-left corner.

Putting the font back matters most in `drawReportHead`. The meter and generator reports carry on drawing after it returns and rely on the text font it leaves set. If a shrunk date line left its own font behind, the rest of the page would silently become smaller. Within the legend loop the same step keeps one long label from shrinking the labels after it. The title does not need it, because the text font is set again straight afterwards.

The limits differ from text to text. The heading and the date line stop at the 20-thousandths margin that the title's rectangle already uses, so I give that number a name and share it. "Note:" stops at 200 thousandths, where the first ruled line begins. A legend label stops at its swatch, but only if the swatch starts to the right of the label and overlaps its row. A swatch placed to the left, above or below does not restrict it, and then the margin applies. If a swatch begins beyond the margin, the nearer limit counts.

Text widths do not scale exactly with the pixel size, because glyph advances may be rounded at small sizes. The proportional size is therefore only a first guess, and a loop steps down one pixel at a time while the text is still too wide. It ends at one pixel, so it terminates even on a tiny page. When the room is zero or negative, for instance for a label placed beyond the margin, no size can fit, so the font stays as it is. That check also means that the division never has a zero width below it.

I measure with `horizontalAdvance`, which is the width Qt uses to move on to the next character. In an italic font the last glyph can lean slightly past that width, so a fitted text may touch its limit by a pixel or so. I accept that, because a stricter measure could shrink texts that look fine today.

A test should paint onto a `QImage` of 1400 x 2000 with a long heading and check that the strip to the right of the margin has the same pixels as with an empty heading. A second check should compare the painter's font after `drawReportHead` with `reportTextFont(page)` on a page narrow enough to shrink the date line. A third should give a legend entry an overlong label and confirm that no label pixels appear beyond its swatch. The strings should be long enough to overrun with any substitute font, since the installed fonts probably differ between machines.

@@ -3,10 +3,13 @@
  * that grid. Every position goes through pageX or pageY, which truncate, so the frame, title,
  * legend and note lines scale with the page size. drawReportFrame saves and restores the painter,
  * while drawReportHead leaves a black pen and the text font set for the caller's texts.
+ * Text sizes follow the page height but positions across follow its width, so on a narrow page
+ * the frame's own texts and the date line are drawn smaller where they would overrun.
  */
 #include "display/report_page.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "model/scope_report_texts.h"
 
@@ -20,6 +23,40 @@
 constexpr const char* kFontFamily = "Liberation Sans";
 constexpr const char* kTitle = "Test Report";
 constexpr const char* kNote = "Note:";
+
+// In thousandths: the height of the report's texts, and the margin they keep from the page's sides.
+constexpr int kTextHeight = 25;
+constexpr int kTextInset = 20;
+
+// Makes the painter's report font smaller until `text` is at most `room` pixels wide. A text that
+// fits keeps its font, and so does one without any room, since no size would fit there.
+void shrinkFontToFit(QPainter& painter, const QString& text, int room) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (room <= 0 || width <= room) return;
+    int size = std::max(1, painter.font().pixelSize() * room / width);
+    painter.setFont(reportFont(size));
+    // Widths do not scale exactly with the pixel size, so the proportional size may be too large.
+    while (size > 1 && painter.fontMetrics().horizontalAdvance(text) > room)
+        painter.setFont(reportFont(--size));
+}
+
+// Like drawReportText, but in a smaller font if the text would pass the pixel column `right`. The
+// painter's font is the same afterwards.
+void drawFittedText(QPainter& painter, QPoint at, const QString& text, int right) {
+    const QFont before = painter.font();
+    shrinkFontToFit(painter, text, right - at.x());
+    drawReportText(painter, at, text);
+    painter.setFont(before);
+}
+
+// Where a legend label has to end: at its swatch if that stands to the right in the label's row,
+// and at the text margin otherwise.
+int labelRight(QSize page, const ReportLegendEntry& e) {
+    const int margin = fromRight(page, kTextInset);
+    const bool beside = e.swatch.left() > e.labelX && e.swatch.bottom() > e.labelY &&
+                        e.swatch.top() < e.labelY + kTextHeight;
+    return beside ? std::min(margin, pageX(page, e.swatch.left())) : margin;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 }
 
 // 25 thousandths is a fortieth of the height: a 1600-pixel page gives 40-pixel text.
-QFont reportTextFont(QSize page) { return reportFont(pageY(page, 25)); }
+QFont reportTextFont(QSize page) { return reportFont(pageY(page, kTextHeight)); }
 
 void drawReportText(QPainter& painter, QPoint at, const QString& text) {
     // drawText places text by its baseline, so adding the ascent puts `at` at the top-left corner.
@@ -68,20 +105,24 @@
                                QPoint(fromRight(page, in.left), fromBottom(page, in.left))));
 
     painter.setFont(reportFont(pageY(page, 50)));
-    const QRect titleRoom(pagePoint(page, 20, 40),
-                          QPoint(fromRight(page, 20), fromBottom(page, 20)));
-    painter.drawText(titleRoom, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kTitle));
+    const QRect titleRoom(pagePoint(page, kTextInset, 40),
+                          QPoint(fromRight(page, kTextInset), fromBottom(page, 20)));
+    const QString title = QString::fromLatin1(kTitle);
+    shrinkFontToFit(painter, title, titleRoom.width());
+    painter.drawText(titleRoom, Qt::AlignHCenter | Qt::AlignTop, title);
 
     painter.setFont(reportTextFont(page));
-    drawReportText(painter, pagePoint(page, 700, 100), heading);
+    drawFittedText(painter, pagePoint(page, 700, 100), heading, fromRight(page, kTextInset));
     for (const ReportLegendEntry& e : legend) {
-        drawReportText(painter, pagePoint(page, e.labelX, e.labelY), e.label);
+        drawFittedText(painter, pagePoint(page, e.labelX, e.labelY), e.label, labelRight(page, e));
         // The swatch corners are thousandths, converted one by one like every other position.
         painter.fillRect(QRect(pagePoint(page, e.swatch.left(), e.swatch.top()),
                                pagePoint(page, e.swatch.right(), e.swatch.bottom())),
                          e.colour);
     }
-    drawReportText(painter, pagePoint(page, 50, 870), QString::fromLatin1(kNote));
+    // The first ruled line starts at 200, beside the word, so the word has to end there.
+    drawFittedText(painter, pagePoint(page, 50, 870), QString::fromLatin1(kNote),
+                   pageX(page, 200));
     painter.drawLine(pagePoint(page, 200, 890), pagePoint(page, 950, 890));
     painter.drawLine(pagePoint(page, 50, 930), pagePoint(page, 950, 930));
     painter.drawLine(pagePoint(page, 50, 970), pagePoint(page, 950, 970));
@@ -95,9 +136,10 @@
     p.setFont(reportTextFont(page));
     const QDate d = when.date();
     const QTime t = when.time();
-    drawReportText(p, pagePoint(page, 50, 130),
-                   QString::fromStdString(ReportDateLine(
-                       {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})));
+    const QString dateLine = QString::fromStdString(ReportDateLine(
+        {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}));
+    // Puts the text font back even if the line is drawn smaller, for the caller's texts.
+    drawFittedText(p, pagePoint(page, 50, 130), dateLine, fromRight(page, kTextInset));
 }
 
 }  // namespace oscilane
